Three read-only queries, getListeEingabe, getListeLogs and GetVXLogName, each spell out the same walk over the stored project rows. The write-back of the current label and liesAktLabelNeu each repeat the same test of whether a label is still stored under the key it was read by. These copies differ in small details that are easy to miss, and the label test decides whether a user's settings are written or dropped. Please state the row walk and the label test once each. Lists, indexes, names, return values and messages must stay exactly as they are today.

getListeEingabe, getListeLogs and GetVXLogName all do the same thing around a small body. Each makes a TdbProject of its own with eTreiberSQLite, calls Erste with a key number and eDBLimitAll, and runs a do/while loop that ends when Naechste answers false. Only the body of the loop says what the method is for, yet the frame takes up about as much room as the body does.

The frames are also not written alike. getListeEingabe returns early when Erste fails, getListeLogs wraps its loop in a positive condition, and GetVXLogName returns its still empty result. On top of that, GetVXLogName steps with Naechste(true, true), while the other two step with Naechste(false, true). A reader has to compare three shapes to find out that this first argument is the only real difference in how they step.

The second repetition concerns the current label. schreibeLabelZurueck and liesAktLabelNeu each open a second object da of the label's kind, look up the group, name and running number from iRecLabel, and compare getWorkRefNr of both objects. Together these conditions answer one question, namely whether the row the label was read from is still stored under that key. In one place a wrong answer would write settings over another row, and in the other it would read the wrong row into memory, so the question should have one definition.

For the walk I choose a small function template in the anonymous namespace, fuerJedeZeile, which takes the kind, the key number, the first argument for Naechste and a callable. A template accepts a lambda directly and needs no further include, whereas std::function would add type erasure for no benefit. A member function would need a declaration in the class, and nothing here needs access to the class's state beyond what a lambda can capture.

I keep mitFindeIntern as a parameter instead of settling on one value for all three methods. It is tempting to assume that GetVXLogName could step with false as well, because it only reads Name and ImportDatei. What that flag does inside the table class still has to be checked, however, and a cleanup is the wrong occasion to rely on a guess. With the parameter, the difference stands in the call, where the next maintainer sees it.

For the label I add findeGespeichert, which takes the second object da and the label p. It answers true when FindeGruppeName succeeds with the key from p.iRecLabel and both reference numbers agree. The present code tests the negation, with a failed search or unequal numbers, so both users negate the new answer. The second comparison is still evaluated only after a successful search, as it is now.

I considered letting that function create the second object too and return it through a pointer. schreibeLabelZurueck goes on to use da to fetch the stored record, so every later access there would have to change for little gain. In liesAktLabelNeu the object would also be destroyed before the current label is searched again, which is earlier than today. Leaving the construction of da with the callers keeps its lifetime as it is in both functions.

In liesAktLabelNeu, the locals gruppe, name and lfd exist because they serve two searches. Once the first search moves into findeGespeichert, only the search on aktLabel itself needs the key, so a reference to iRecLabel is enough. That search may well replace the contents of iRecLabel while it runs, but the texts and the number are evaluated as arguments before the call begins. The key it uses is therefore the one the label was read by, just as with the locals.

Take a label that was read as row 12 under the name "Karte", then deleted and created again under the same key as row 15. Today FindeGruppeName succeeds on da, 15 differs from 12, and liesAktLabelNeu answers false, while the write-back drops the held messages and logs that the label is no longer stored. With findeGespeichert, the search succeeds, the comparison of 15 with 12 is false, and both functions take the same branches. If the row is still number 12, both go on as they do now.

For getListeLogs, take three projects with the numbers 5, 7 and 9 in key order, the current project 7, and sort 2. The present loop raises zaehler to 1 at the first row, sets position to 1 at the second and raises zaehler to 2 at the third, so Listeindex becomes 1. The lambda captures akt, zaehler and position by reference and runs the same statements in the same order, so Listeindex is again 1. With sort 1 the last line picks zaehler instead, which is 2 under either form.

An empty table needs a look too, because the three methods treat it in different styles. When Erste answers false, the template returns without calling the lambda. The list of input files is then left as it was cleared, getListeLogs gets 0 as its index because both counters are still 0, and GetVXLogName returns an empty string. Those are today's answers. The scratch object of the walk now ends before Listeindex is assigned, but that assignment uses only local values.

The signatures stay the same, so the label list, which relies on liesAktLabelNeu and GetVXLogName, and the logbook assignment, which fills its choices through getListeLogs, need no change. Tests should pin down the parts that a shared helper could disturb: an empty table for each of the three queries, the index for a current project in the middle of the list with sort 1 and sort 2, and the last match winning in GetVXLogName. For the label, a test should cover a row that is renamed, and one that is deleted and stored again under the same key, both for reading anew and for writing back.

@@ -39,6 +39,29 @@
     return p.Change(eDBChangeStd, QStringLiteral("oProjecte"));
 }
 
+// Calls jeZeile with every stored row of the kind typ in the order of key sort. The rows are
+// read through a table object of their own, so the current rows stay where they are.
+// mitFindeIntern is handed to each step; on an empty table jeZeile is not called.
+template <class F>
+void fuerJedeZeile(enumProject typ, uint8_t sort, bool mitFindeIntern, F &&jeZeile)
+{
+    TdbProject p(typ, 0, eTreiberSQLite);
+    if (!p.Erste(sort, eDBLimitAll))
+        return;
+    do {
+        jeZeile(p);
+    } while (p.Naechste(mitFindeIntern, true));
+}
+
+// Puts da, a second object of the label's kind, on the stored row of the label p, found by the
+// key p was read by. False when nothing is stored under that key any more, or another row is.
+bool findeGespeichert(TdbProject &da, TdbProject &p)
+{
+    return da.FindeGruppeName(p.iRecLabel.Gruppe.str(), p.iRecLabel.Name.str(),
+                              p.iRecLabel.lfdNummer) &&
+           da.getWorkRefNr() == p.getWorkRefNr();
+}
+
 // Writes back what was changed on the label row in memory since it was read (the printer
 // settings a printer set-up puts in): only those bytes, laid over the row as it is stored now,
 // so that a change stored meanwhile through another row object (the label list, the designer,
@@ -55,9 +78,7 @@
     qddata::DbMeldungenHalten halten;
     gehalten = halten.aussenGehalten();
     TdbProject da(p.GetTyp(), 0, eTreiberSQLite);
-    if (!da.FindeGruppeName(p.iRecLabel.Gruppe.str(), p.iRecLabel.Name.str(),
-                            p.iRecLabel.lfdNummer) ||
-        da.getWorkRefNr() != p.getWorkRefNr()) {
+    if (!findeGespeichert(da, p)) {
         halten.verwerfen();
         Protokoll(QStringLiteral("Label nicht mehr gespeichert, nicht zurückgeschrieben: ") +
                   p.iRecLabel.Name.str());
@@ -247,13 +268,11 @@
     if (!aktLabel || !zeileAktuell(*aktLabel) || aktLabel->haeltAenderungenZurueck())
         return false;
     schreibeZurueck();
-    const QString gruppe = aktLabel->iRecLabel.Gruppe.str();
-    const QString name = aktLabel->iRecLabel.Name.str();
-    const auto lfd = aktLabel->iRecLabel.lfdNummer;
     TdbProject da(aktLabel->GetTyp(), 0, eTreiberSQLite);
-    if (!da.FindeGruppeName(gruppe, name, lfd) || da.getWorkRefNr() != aktLabel->getWorkRefNr())
+    if (!findeGespeichert(da, *aktLabel))
         return false;
-    if (!aktLabel->FindeGruppeName(gruppe, name, lfd))
+    TRecLabel &gelesen = aktLabel->iRecLabel;
+    if (!aktLabel->FindeGruppeName(gelesen.Gruppe.str(), gelesen.Name.str(), gelesen.lfdNummer))
         return false;
     pruefeRollen();
     return true;
@@ -334,15 +353,12 @@
 void ToProjecte::getListeEingabe(QStringList &TL)
 {
     TL.clear();
-    TdbProject p(eProjectEingabe, 0, eTreiberSQLite);
-    if (!p.Erste(2, eDBLimitAll))
-        return;
-    do {
+    fuerJedeZeile(eProjectEingabe, 2, false, [&](TdbProject &p) {
         const QString name = p.Name();
         if (!name.isEmpty())
             TL << oStrings().PadCut(name, 30, true) + QStringLiteral(" (") + p.ImportDatei() +
                       QStringLiteral(".DAT)");
-    } while (p.Naechste(false, true));
+    });
 }
 
 void ToProjecte::getListeLogs(QStringList &Liste, int32_t &Listeindex, uint8_t sort)
@@ -353,16 +369,13 @@
     const int32_t akt = getAktProject()->autore();
     int32_t zaehler = 0;
     int32_t position = 0;
-    TdbProject p(eProjectProject, 0, eTreiberSQLite);
-    if (p.Erste(sort, eDBLimitAll)) {
-        do {
-            Liste << p.Name() + QStringLiteral("  (") + p.ImportDatei() + QLatin1Char(')');
-            if (p.autore() != akt)
-                ++zaehler;
-            else
-                position = zaehler;
-        } while (p.Naechste(false, true));
-    }
+    fuerJedeZeile(eProjectProject, sort, false, [&](TdbProject &p) {
+        Liste << p.Name() + QStringLiteral("  (") + p.ImportDatei() + QLatin1Char(')');
+        if (p.autore() != akt)
+            ++zaehler;
+        else
+            position = zaehler;
+    });
     Listeindex = sort == 1 ? zaehler : position;
 }
 
@@ -378,13 +391,10 @@
 QString ToProjecte::GetVXLogName(const QString &importdatei)
 {
     QString r;
-    TdbProject p(eProjectProject, 0, eTreiberSQLite);
-    if (!p.Erste(1, eDBLimitAll))
-        return r;
-    do {
+    fuerJedeZeile(eProjectProject, 1, true, [&](TdbProject &p) {
         if (oStrings().strPos1(p.ImportDatei(), importdatei) > 0)
             r = p.Name();
-    } while (p.Naechste(true, true));
+    });
     return r;
 }
 
